When a new kind of update failure or update step is introduced without a text, `updates::fail` and `updates::step` still compile. The failure then has no defined result, and the step silently reads as stopped. I want the build to fail in both cases, with a message naming the function and the variant that lack a text. Every text shown today must stay the same.

Both functions visit a variant with a generic lambda and pick a text through an `if constexpr` chain on the payload type `T`. In `updates::fail` the chain has no closing else, as its own comment admits. For a type that matches no branch, the lambda promises a `std::string` and reaches its end without returning one. That is undefined behaviour at run time, and at best a compiler warning at build time. In `updates::step` the chain ends in a plain else that returns `words::stopped()`, so a new step type would tell the user that the update was stopped when it was not. In both functions the mistake is known at compile time, yet nothing reports it clearly.

That is why I put the diagnostic into the build and not into a log. A line on stderr would appear only once somebody reached the new state in a running program. These functions also only make sentences, and views such as the update rows call them, so a log line could repeat each time a row is worded again. A compile error reaches the person adding the type, at the moment they add it.

The closing else of each chain will serve exactly one type and assert that. In `fail` it is `NotOpened`, in `step` it is `Stopped`. I prefer `std::is_same_v<T, NotOpened>` as the condition over a bare `static_assert(false, ...)`, because before C++23 a compiler may reject the bare form even in a branch that is never instantiated. The condition depends on `T`, so it is checked only when a payload type really reaches that else. `<type_traits>` is already in use for the other branches, so no helper is needed. I also considered listing all accepted types in one assertion at the top of each lambda, but that second list could drift away from the branches it is meant to guard.

Take a hypothetical step type `Postponed` added to `UpdateStep`. Under the present lines it compiles and reads as `words::stopped()`. Under the new lines the build stops with "updates::step has no text for this alternative of UpdateStep". If the same type were added to `UpdateFailure`, `fail` would today run off the end of its lambda, and with the change it would fail to compile with the matching message. A real `Stopped` step still gives `words::stopped()`, and a `NotOpened` failure still enters the same branch body as before.

`UpdateFailure` and `UpdateStep` hold no type that lacks a branch today, so the program builds as it does now and callers get the same texts. The two comments that describe how the chains end become false and have to be reworded. A runtime test cannot pin down the assertion itself, since code that triggers it does not compile. What is worth pinning is the text for `Stopped` and for `NotOpened`, because those are the two types that now go through the closing else.

@@ -948,8 +948,8 @@
     return std::visit(
         [&](const auto& payload) -> std::string {
             using T = std::decay_t<decltype(payload)>;
-            // The chain has no closing else, so an alternative added to UpdateFailure needs a
-            // branch of its own here to have a text.
+            // The closing else serves NotOpened alone and stops the build for any other type, so an
+            // alternative added to UpdateFailure needs a branch of its own here to have a text.
             if constexpr (std::is_same_v<T, Download>)
                 return fail::download();
             else if constexpr (std::is_same_v<T, Space>)
@@ -976,7 +976,12 @@
                 return fail::timeout();
             else if constexpr (std::is_same_v<T, Terminal>)
                 return entries::updates::note::brewTerminal();
-            else if constexpr (std::is_same_v<T, NotOpened>) {
+            else {
+                // Without this check a type that no branch above takes could leave the lambda
+                // without a text. The condition depends on T, so it is looked at only for the types
+                // that get this far.
+                static_assert(std::is_same_v<T, NotOpened>,
+                              "updates::fail has no text for this alternative of UpdateFailure");
                 // What failed to open depends on where the update was to happen: the store, the
                 // system's settings or the app. The open-app and Terminal notes share the text
                 // about the app.
@@ -1004,9 +1009,9 @@
     return std::visit(
         [&](const auto& payload) -> std::string {
             using T = std::decay_t<decltype(payload)>;
-            // Unlike the chain in `fail`, this one ends in a general else, which reads as stopped.
-            // A step type added later would compile and show that text until it gets its own
-            // branch.
+            // As in `fail`, the closing else serves one type alone, here Stopped. A step type added
+            // later stops the build there until it gets its own branch, so that it cannot read as
+            // an update that was stopped.
             if constexpr (std::is_same_v<T, Waiting>)
                 return words::waiting();
             else if constexpr (std::is_same_v<T, Downloading>)
@@ -1032,8 +1037,11 @@
                 return words::openedApp(appName);
             } else if constexpr (std::is_same_v<T, Failed>)
                 return fail(payload.failure, appName);
-            else
+            else {
+                static_assert(std::is_same_v<T, Stopped>,
+                              "updates::step has no text for this alternative of UpdateStep");
                 return words::stopped();
+            }
         },
         step);
 }
